The application tests pass on some state that the launch never has to produce. The harness already switches the wide layout on before each test, so the checks for it hold even if launching ignores it, and the success that launching reports is dropped. The exact-fit stretch, the smallest landscape window, the graphics-context request, and the splash surviving a trip to the background are untested, as is an ad requested on the way out. Make these tests show what the application itself does at start, launch, background and foreground, so a regression there fails here.

The launch checks look stronger than they are. After each launch the table test expects `isIphone5` to be true and `i5Width` to be 130, but the `SetUp` of `GameTest` assigns exactly those two values before the test body runs. In the present `launch()` nothing changes them between `SetUp` and `applicationDidFinishLaunching()`. If the application stopped turning the wide layout on, both checks would still pass, because they would read what the harness wrote.

The fix belongs in `launch()`, next to the calls that already clear the director and the GL view. It sets `isIphone5` to false and `i5Width` to 0 before `startGame(nullptr)`. For the 1920 x 1080 window, the present lines enter the launch with true and 130 and leave with true and 130 whatever the launch does. With the new lines the launch starts from false and 0, so reading true and 130 afterwards means the launch wrote them. Clearing inside `launch()` also covers the later rows of the table, where the previous row's launch would otherwise leave the right values behind.

Calling `resetGameState()` there is an alternative, since the harness uses it too. I prefer the two explicit assignments, because they visibly differ from the expected values, and the test then doesn't depend on what the initial game state happens to hold. They also leave other game variables alone, so the helper does no more than its comment says.

`launch()` also throws away the result of `applicationDidFinishLaunching()`, although the application's contract is that it always reports success. Wrapping the call in `EXPECT_TRUE` costs nothing and applies to each launch in the file. I add a comparison of `Application::instance()` with the application `startGame` made. The table test starts the game several times in one process, and each start replaces the earlier application, so this is a natural place to confirm that the process-wide pointer follows the replacement. Both are `EXPECT` checks rather than `ASSERT` ones, because `launch()` returns a pointer and a fatal assertion only compiles in a function returning void.

The table checks `winSize()`, which says how large the design area is but not how it lies on the window. The contract is an exact fit, with separate horizontal and vertical scales and no letterbox. For a 1920 x 1080 window and a 1024 x 768 design, the window pixel (1920, 0) is the top right corner and must land on (1024, 768), while pixel (0, 1080) must land on (0, 0). With one uniform scale of 768/1080, the 1920 pixels would span about 1365 points, so the right edge would miss 1024, yet the size check alone could still pass. A small helper checks these two opposite corners, which together fix the scale and the offset on both axes. It compares within 0.01 because the division by 1920 or 1080 isn't exact in float.

The orientation rule has its boundary at a square window, and the present table covers only one side of it closely: 800 x 800 gives the portrait design, while the nearest landscape row is 1920 x 1080. A rule that demanded a clearly wide window before choosing landscape would pass all three rows. A new 801 x 800 row expects 1024 x 768, so the switch has to happen as soon as the width exceeds the height. With more rows and with checks inside the helpers, a failure message needs to say which window it concerns, so the loop adds a `SCOPED_TRACE` with the frame size.

The graphics-context hook gets its own test. `GLContextAttributes` has defaults of 8 bits per colour channel, 24-bit depth, 8-bit stencil and no multisampling, which is exactly what the game asks for. Reading the attributes back without preparation would therefore prove nothing. The test first stores a request that differs in all seven fields, then calls `initGLContextAttrs()` and expects each field to hold the game's value. It calls `startGame` directly instead of `launch()`, because the platform asks for attributes before the window exists. That makes the file comment's claim that each test launches first untrue, so I correct it as well.

The background test looks at frames and volumes but not at the screen. A child who returns from the background must find the same splash, not a rebuilt one. I keep the `First_Screen` pointer from after the launch and compare it after each return, and I expect the scene stack to hold one scene. The director applies scene changes at the start of the next frame, so the test steps one frame before looking. Without that frame, a replacement requested in the foreground hook would still be pending and would go unnoticed.

In the ad test the offline check counts `AppOpen_load` but not `AppOpen_load_1`, even though the online part expects one of each. I check both while offline. I also send the application to the background once with the host online, because the present test only does so offline, and I expect both counts to remain 0. The following foreground must then bring each to 1, as the existing checks already require.

I stop short of a few tempting checks. Whether `AppOpen_load_1` also stays quiet after a rewarded ad still has to be confirmed against the foreground hook, so I leave that final step as it is. I also don't assert that ticking does nothing while the director is stopped, because the skipping is probably the main loop's job rather than that of `tick` itself. The remaining expectations rest on documented behaviour of the application and the director, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Starts the game object on the headless harness and checks what launch, background and foreground
- * leave behind in the director, store, audio engine and recorded host calls. Each test goes
+ * leave behind in the director, store, audio engine and recorded host calls. Those tests go
  * through launch() first, since it returns the application that the later background and
- * foreground calls are made on.
+ * foreground calls are made on. The graphics-context test does not launch: the platform asks
+ * for the attributes before the window exists.
  */
 #include "engine/director/Application.h"
 
@@ -17,27 +18,63 @@
 protected:
     // Clears the director and the GL view first, so one test can launch several times in a row.
     // The frame size goes in before the game starts because the design resolution is derived from
-    // it.
+    // it. SetUp leaves the wide layout on, so it is switched off here: the checks after a launch
+    // then see what the launch itself set.
     GameApplication* launch(Size frame) {
         director().reset();
         director().setFrameSize(frame);
         clearCurrentGLView();
+        isIphone5 = false;
+        i5Width = 0;
         startGame(nullptr);
         GameApplication* app = runningApplication();
-        app->applicationDidFinishLaunching();
+        EXPECT_EQ(Application::instance(), app);
+        EXPECT_TRUE(app->applicationDidFinishLaunching());
         frames(1);
         return app;
     }
+
+    // The design area is stretched over the whole window: two opposite window corners (pixels,
+    // origin top left) land on the same corners of the design area (points, origin bottom left).
+    void expectDesignFillsWindow(Size frame, Size design) {
+        const Vec2 topRight = director().windowToDesign({frame.width, 0});
+        EXPECT_NEAR(topRight.x, design.width, 0.01);
+        EXPECT_NEAR(topRight.y, design.height, 0.01);
+        const Vec2 bottomLeft = director().windowToDesign({0, frame.height});
+        EXPECT_NEAR(bottomLeft.x, 0, 0.01);
+        EXPECT_NEAR(bottomLeft.y, 0, 0.01);
+    }
 };
 
+TEST_F(ApplicationTest, AsksForItsGraphicsContextAttributes) {
+    startGame(nullptr);
+    ASSERT_NE(runningApplication(), nullptr);
+    // The struct's defaults equal the game's request, so every field starts at another value.
+    Application::setGLContextAttributes({5, 6, 4, 0, 16, 0, 4});
+    runningApplication()->initGLContextAttrs();
+    const GLContextAttributes asked = Application::glContextAttributes();
+    EXPECT_EQ(asked.red, 8);
+    EXPECT_EQ(asked.green, 8);
+    EXPECT_EQ(asked.blue, 8);
+    EXPECT_EQ(asked.alpha, 8);
+    EXPECT_EQ(asked.depth, 24);
+    EXPECT_EQ(asked.stencil, 8);
+    EXPECT_EQ(asked.multisamplingCount, 0);
+}
+
 TEST_F(ApplicationTest, DesignResolutionFollowsTheOrientation) {
+    // A window one pixel wider than high is landscape already; a square one is not.
     struct Case {
         Size frame, design;
-    } cases[] = {
-        {{1920, 1080}, {1024, 768}}, {{1080, 1920}, {768, 1024}}, {{800, 800}, {768, 1024}}};
+    } cases[] = {{{1920, 1080}, {1024, 768}},
+                 {{1080, 1920}, {768, 1024}},
+                 {{801, 800}, {1024, 768}},
+                 {{800, 800}, {768, 1024}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
         launch(c.frame);
         EXPECT_EQ(director().winSize(), c.design);
+        expectDesignFillsWindow(c.frame, c.design);
         EXPECT_TRUE(isIphone5);
         EXPECT_EQ(i5Width, 130);
         EXPECT_NE(screen<First_Screen>(), nullptr);
@@ -53,6 +90,8 @@
 
 TEST_F(ApplicationTest, BackgroundSilencesAndForegroundRespectsTheMute) {
     GameApplication* app = launch({1024, 768});
+    First_Screen* splash = screen<First_Screen>();
+    ASSERT_NE(splash, nullptr);
     for (int muted : {0, 1}) {
         sound = muted;
         app->applicationDidEnterBackground();
@@ -63,6 +102,10 @@
         EXPECT_TRUE(director().isAnimating());
         EXPECT_EQ(sounds->effectsVolume(), 1);
         EXPECT_EQ(sounds->backgroundMusicVolume(), muted ? 0.0f : 0.5f);
+        // A scene change asked for on the return would take effect at the start of this frame.
+        frames(1);
+        EXPECT_EQ(screen<First_Screen>(), splash) << "the same splash goes on";
+        EXPECT_EQ(director().sceneStackSize(), 1u);
     }
 }
 
@@ -75,7 +118,11 @@
     app->applicationDidEnterBackground();
     app->applicationWillEnterForeground();
     EXPECT_EQ(hostCallCount("AppOpen_load"), 0) << "offline";
+    EXPECT_EQ(hostCallCount("AppOpen_load_1"), 0) << "offline";
     jvm_test::host::setOnline(true);
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(hostCallCount("AppOpen_load"), 0) << "not on the way out";
+    EXPECT_EQ(hostCallCount("AppOpen_load_1"), 0) << "not on the way out";
     app->applicationWillEnterForeground();
     EXPECT_EQ(hostCallCount("AppOpen_load"), 1);
     EXPECT_EQ(hostCallCount("AppOpen_load_1"), 1);
